The scripted modem in the waiting-for-call tests always hands over a scripted text in one piece, but a real line can deliver it a few characters at a time. Let a test have modem text arrive slowly, and cover a call whose OK, RING and CONNECT lines come that way.

ScriptedModem::after stamps a whole text with one moment, the current clock time plus `ms`, so a line such as "CONNECT 14400" becomes available all at once. The dialogue reads bytes into a response buffer and blocks for at most 50 ms at a time, so on a real line a wait can fall in the middle of a word or a number. With this fake, a scripted line is never cut that way. A reader that judged the speed too early would still find every digit there: connectSpeedOf reads the number as far as it goes, so "CONNECT 14" would give 300 instead of 14400.

I add a characterGapMs setting to the fake, next to connectAfterMs, and let after spread the characters when it is set. A test could instead call after once per fragment, but that would only reach the text the test scripts itself. The OK and the connect line are probably scheduled through after by the fake's own command handling, so the setting reaches them too. The default of 0 skips the new branch, so existing tests keep whole-text arrival.

Spreading is a call to after for each character, with `ms` growing by the gap. The size check ends the recursion, because a one-character text goes straight to the existing scheduling. For example, after(11000, "RING\r") called at the start now yields one entry at 11000. With a gap of 60 it yields R at 11000, I at 11060, N at 11120, G at 11180 and the CR at 11240. The gap must be set before a text is scheduled, since it is read at that moment.

The test uses 60 ms because that exceeds the 50 ms limit on one wait. It expects one ATZ, one ATA and a connect speed of 14400. It also sets a lower bound on the elapsed time: the G of RING is the fourth character, and the last speed digit comes 14 gaps into the connect text, counting its leading CR LF. I set no upper bound, because the pauses after a connect are not what this case is about.

@@ -102,8 +102,16 @@
     bool hasModemLines() const override { return modemLines; }
     bool realModem() const override { return real; }
 
-    // Test side: text arriving `ms` after now.
+    // Test side: text arriving `ms` after now; its characters come one by one
+    // when `characterGapMs` is set (before the call).
     void after(std::int64_t ms, const std::string& text) {
+        if (characterGapMs > 0 && text.size() > 1) {
+            for (char c : text) {
+                after(ms, std::string(1, c));
+                ms += characterGapMs;
+            }
+            return;
+        }
         const std::int64_t at = clock_.monotonicMs() + ms;
         auto it = script.begin();
         while (it != script.end() && it->at <= at) ++it;
@@ -117,6 +125,7 @@
     int silentAnswers = 0;
     std::string connectLine = "CONNECT 14400";
     std::int64_t connectAfterMs = 3000;
+    std::int64_t characterGapMs = 0;  // 0: a text arrives whole
     bool carrierOn = false;
     bool dtrDropsCarrier = true;
     bool modemLines = true;
@@ -496,6 +505,20 @@
     EXPECT_EQ(modem->count("ATA"), 1);
     EXPECT_EQ(s.call.connectSpeed, 14400);
     EXPECT_LE(s.wait.modemResponse.size(), 300u);
+}
+
+TEST_F(ModemTest, LinesArrivingCharacterByCharacterAreReadWhole) {
+    constexpr std::int64_t kGap = 60;  // longer than one wait of at most 50 ms
+    s.cfg.ringsToAnswer = 0;
+    modem->characterGapMs = kGap;
+    modem->after(kReady, "RING\r");
+    EXPECT_EQ(exitCode(), -1);
+    EXPECT_EQ(result, CallArrival::Modem);
+    EXPECT_EQ(modem->count("ATZ"), 1);
+    EXPECT_EQ(modem->count("ATA"), 1);
+    EXPECT_EQ(s.call.connectSpeed, 14400);
+    // Not before the G of RING and the last digit of the speed are in.
+    EXPECT_GE(elapsed(), kReady + 3 * kGap + 3000 + 14 * kGap);
 }
 
 TEST_F(ModemTest, OverlongConnectLineIsReadWithinTheBuffer) {
